The tests of `ReplacingFile` never let a save run out of room, although the class promises that the file-size limit leaves the earlier file as it was. Cover a small and a large save that exceed the limit: each must fail, keep the old contents and leave no temporary file.

`UncommittedSaveLeavesNothing` starts from a `slot.sta` holding "old" and covers a save that its caller abandons. A save that the system refuses partway is a different failure, and the one that costs a user a save state if it goes wrong. The contract of `ReplacingFile` names a full disk, a read-only folder and the file-size limit as cases where the earlier file survives. The file-size limit is the easiest of the three to provoke in a test, since it needs neither a special file system nor another user.

I set `RLIMIT_FSIZE` with `setrlimit`, which needs `<sys/resource.h>`. The limit applies to the whole process and a lowered hard limit cannot be raised again without privilege, so I set it in a forked child, where it cannot affect the other tests. A write past the limit also raises `SIGXFSZ`, which kills the process by default. The child ignores that signal so that the write returns an error and `ReplacingFile` has to handle it.

Two sizes matter because stdio buffers. With a limit of 64 bytes, a text of 100 bytes normally fits the stream's buffer, so `fwrite` reports success and the error appears when `commit` flushes. A text of 70000 bytes normally overflows the buffer, so the error already appears in `fwrite`. In both cases `save` must return false, and the child then exits with 0. It exits with 1 if the save claims success and with 2 if the limit cannot be set.

The parent checks the file and the folder after each size rather than once at the end. The next save of the same target may clean up a leftover temporary file, which would hide a leak from the 100-byte save. A failed `fork` has to stop the test as well: `waitpid` with -1 can itself return -1, and the untouched status of 0 would then look like a pass.

@@ -2,6 +2,7 @@
 // not a writable regular file is never replaced, saves running at once all succeed, and the
 // temporary files of killed saves do not pile up.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +210,29 @@
     EXPECT_EQ(temporary_files(dir.path()).size(), 1u);
 }
 
+TEST_F(ReplacingFileTest, SaveOverTheFileSizeLimitKeepsTheEarlierFile) {
+    const std::string path = dir.file("slot.sta");
+    write_file(path, bytes("old"));
+    // The short text waits in the stream's buffer until the commit; the long one does not fit it.
+    for (const size_t size : {size_t(100), size_t(70000)}) {
+        SCOPED_TRACE(size);
+        std::fflush(nullptr);
+        const pid_t pid = fork(); // the limit holds for a whole process
+        if (pid == 0) {
+            std::signal(SIGXFSZ, SIG_IGN); // a write over the limit fails instead of killing
+            const rlimit limit{64, 64};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            _exit(save(path, std::string(size, 'a')) ? 1 : 0);
+        }
+        ASSERT_NE(pid, -1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+        EXPECT_EQ(read_file(path), bytes("old"));
+        EXPECT_TRUE(temporary_files(dir.path()).empty());
+    }
+}
+
 TEST_F(ReplacingFileTest, UncommittedSaveLeavesNothing) {
     const std::string path = dir.file("slot.sta");
     write_file(path, bytes("old"));
